Several tests of the pad light thread spell out the same values and checks by hand. The colour a static effect draws, the colour the light sync sets and the cycling per-LED setting are written as bare literals in more than one test. The check that the sleeping thread takes no wake-up is assembled from the same three statements in two tests. A reader has to compare numbers to see that the tests mean the same thing. Please give these shared values and checks one definition each, while the tests keep checking exactly what they check today.

The tests here share a small vocabulary that the code never names. The colour 40, 50, 60 with intensity 255 is what a static effect leaves on an LED. It stands as a literal in the last check of the per-LED test, and again as a local called drawn in both the static effect test and the light sync test. The colour 1, 2, 3, 4 is what the light sync sets, and it is a local called synced in two tests. Nothing tells a reader that these copies are meant to be the same.

The per-LED setting has the same problem. Two tests build a LightSetting with effect 3, brightness 5 and extraByte 1, and the one difference between them is the speed, which is 4 in the first and 5 in the second. That difference is the interesting part, because the first test counts the passes between colour moves, yet it sits in the middle of a long initializer. A helper that takes the speed and fixes the rest puts the varying value in plain view.

The third repetition is a procedure rather than a value. To show that the thread sleeps, both the static effect test and the light sync test save Pacer().WakeCount(), sleep, and compare the count with the saved one. The durations differ, 100 ms and 50 ms, but the idea is identical. I want it in the fixture, next to StepsIn, which already wraps a similar measurement for the tests that drive RunPass themselves.

I shape that helper as a function returning the number of wake-ups taken during the wait, and not as one that contains the EXPECT_EQ. With an expectation inside the helper, a failure would be reported at the helper's line and I would need a SCOPED_TRACE to find the calling test. Returning a count keeps the assertion in the test body and reads like StepsIn: WakesIn(100ms) is expected to be 0. It also keeps the helper free of any opinion about which number is right.

The result is equivalent for every pair of counts. If the count is 7 before the wait and 7 after it, the present code compares 7 with 7 and passes, and the new code compares 0 with 0 and passes. If one stray wake-up makes it 8, the present code fails on 8 against 7 and the new code fails on 1 against 0. The counter only goes up, since it counts wake-ups since construction, so the unsigned subtraction cannot wrap. The failure message improves slightly, because it states the number of stray wake-ups directly.

I considered letting the helper watch PassCount() as well, since the static effect test checks both counters. I decide against it. That test expects the pass count to be exactly 1 both before and after the wait, which is stronger than saying that it did not change, so those two expectations stay as they are around the call. The light sync test does not look at PassCount() during its wait, and folding it in would add a condition that this cleanup does not call for.

The order of two reads in the light sync test needs a moment of care. Today the wake count is saved first and drawnPasses second, and both are compared after the 50 ms sleep. With the helper, drawnBefore has to be read before the call, because the waiting happens inside it. The drawnPasses comparison therefore still spans the whole wait, and the wake count is still sampled directly around the sleep. The earlier 20 ms pause, which lets the thread settle after the sync flag and the colours are set, stays in front of both.

The two remaining pieces are small. SnapshotColors()[0] appears in three of the tests, often inside an Eventually lambda where the line is already long, so a fixture accessor FirstLed() makes those conditions short. It must return the LedColor by value, because the snapshot is a temporary vector and a reference into it would dangle. The comparison of all LEDs with one colour builds a vector of kPadLedCount entries in two tests, and EveryLed does that in one place.

The colours become constexpr constants and the setting and vector builders become free functions in the same unnamed namespace as the existing helper above the fixture, since none of them needs fixture state. For an example, CyclingLed(4) yields effect 3, brightness 5, speed 4, extraByte 1 and defaults elsewhere, which is the same object the per-LED test writes out now. The later checks against WheelLed(1, 255), WheelLed(3, 255) and WheelLed(4, 255) therefore see the same input.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to verify is that each assertion survives with the same operands and the same strength: ASSERT_TRUE stays ASSERT_TRUE where later lines depend on it, the LED 5 comparison still uses EXPECT_NE, and the wait durations do not move. Everything the helpers call is already used in these tests, so no include changes.

@@ -30,6 +30,20 @@
             .blue = 60};
 }
 
+// What a static effect in PadLight's colour leaves on an LED.
+constexpr LedColor kDrawn{40, 50, 60, 255};
+// The colour the light sync sets in these tests.
+constexpr LedColor kSynced{1, 2, 3, 4};
+
+// A per-LED setting whose colour cycles round the wheel.
+LightSetting CyclingLed(std::uint8_t speed) {
+    return {.effect = 3, .brightness = 5, .speed = speed, .extraByte = 1};
+}
+
+std::vector<LedColor> EveryLed(const LedColor& color) {
+    return std::vector<LedColor>(kPadLedCount, color);
+}
+
 // The light thread only looks at the channel's flags; no device is opened.
 class PadLightThreadTest : public ::testing::Test {
 protected:
@@ -47,6 +61,15 @@
         }
         return steps;
     }
+
+    // The wake-ups the started thread takes while the test waits.
+    std::uint64_t WakesIn(std::chrono::milliseconds time) const {
+        const std::uint64_t before = m_light.Pacer().WakeCount();
+        std::this_thread::sleep_for(time);
+        return m_light.Pacer().WakeCount() - before;
+    }
+
+    LedColor FirstLed() const { return m_light.SnapshotColors()[0]; }
 
     test::TempDir m_bus;
     std::atomic<std::uint32_t> m_now{1000};
@@ -73,34 +96,33 @@
 TEST_F(PadLightThreadTest, PerLedSettingsMoveOnEveryPassNotOnlyOnSteps) {
     // The effect steps every 28 passes; LED 0's colour cycle moves on every 7 passes.
     m_light.SetSetting(PadLight(3, 0));
-    m_light.SetLightList({LightSetting{.effect = 3, .brightness = 5, .speed = 4, .extraByte = 1}});
+    m_light.SetLightList({CyclingLed(4)});
     EXPECT_EQ(StepsIn(7), 0);
-    EXPECT_EQ(m_light.SnapshotColors()[0], WheelLed(1, 255));
+    EXPECT_EQ(FirstLed(), WheelLed(1, 255));
     EXPECT_EQ(StepsIn(14), 0);
-    EXPECT_EQ(m_light.SnapshotColors()[0], WheelLed(3, 255));
+    EXPECT_EQ(FirstLed(), WheelLed(3, 255));
     // The step repaints the LEDs, and the same pass lays the list over them again.
     EXPECT_EQ(StepsIn(7), 1);
-    EXPECT_EQ(m_light.SnapshotColors()[0], WheelLed(4, 255));
-    EXPECT_EQ(m_light.SnapshotColors()[1], (LedColor{40, 50, 60, 255}));
+    EXPECT_EQ(FirstLed(), WheelLed(4, 255));
+    EXPECT_EQ(m_light.SnapshotColors()[1], kDrawn);
 }
 
 TEST_F(PadLightThreadTest, StandsStillWhileAwayOrSynchronised) {
     m_light.SetSetting(PadLight(1, 5, 1));
-    m_light.SetLightList({LightSetting{.effect = 3, .brightness = 5, .speed = 5, .extraByte = 1}});
-    const LedColor synced{1, 2, 3, 4};
-    m_light.SetAllColors(synced);
+    m_light.SetLightList({CyclingLed(5)});
+    m_light.SetAllColors(kSynced);
     m_channel.SetLightSync(true);
     EXPECT_EQ(m_light.RunPass(), PadLightThread::Pass::kSynchronised);
     m_channel.SetLightSync(false);
     m_channel.SetConnected(false);
     EXPECT_EQ(m_light.RunPass(), PadLightThread::Pass::kDisconnected);
-    EXPECT_EQ(m_light.SnapshotColors(), std::vector<LedColor>(kPadLedCount, synced));
+    EXPECT_EQ(m_light.SnapshotColors(), EveryLed(kSynced));
     std::array<std::uint8_t, kPadFrameSize> frame{};
     ASSERT_EQ(m_light.ComposeFrame(frame), kPadFrameSize);
     EXPECT_EQ(frame[0], 0);  // 1 x 4 / 256
     m_channel.SetConnected(true);
     EXPECT_EQ(m_light.RunPass(), PadLightThread::Pass::kStepped);
-    EXPECT_NE(m_light.SnapshotColors()[5], synced);
+    EXPECT_NE(m_light.SnapshotColors()[5], kSynced);
 }
 
 TEST_F(PadLightThreadTest, ThreadRunsWhileOthersSetReadAndReconfigure) {
@@ -130,20 +152,17 @@
     // Speed 0: a step every 28 passes, all of which the thread sleeps over.
     m_light.SetSetting(PadLight(3, 0));
     m_light.Start();
-    const LedColor drawn{40, 50, 60, 255};
-    ASSERT_TRUE(Eventually(
-        [&] { return m_light.SnapshotColors()[0] == drawn && m_light.Pacer().PassCount() >= 1; }));
+    ASSERT_TRUE(
+        Eventually([&] { return FirstLed() == kDrawn && m_light.Pacer().PassCount() >= 1; }));
     EXPECT_EQ(m_light.Pacer().PassCount(), 1u);
-    const std::uint64_t wakes = m_light.Pacer().WakeCount();
-    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(WakesIn(100ms), 0u);
     EXPECT_EQ(m_light.Pacer().PassCount(), 1u);
-    EXPECT_EQ(m_light.Pacer().WakeCount(), wakes);
 
     // A new colour in the same mode is drawn at the next step.
     LightSetting red = PadLight(3, 0);
     red.red = 200;
     m_light.SetSetting(red);
-    ASSERT_TRUE(Eventually([&] { return m_light.SnapshotColors()[0].red == 200; }));
+    ASSERT_TRUE(Eventually([&] { return FirstLed().red == 200; }));
 
     // A moving effect runs again at once and keeps running.
     const std::uint64_t passes = m_light.Pacer().PassCount();
@@ -157,26 +176,22 @@
     std::atomic<int> drawnPasses{0};
     m_light.SetSetting(PadLight(3, 5));
     m_light.Start([&] { ++drawnPasses; });
-    const LedColor drawn{40, 50, 60, 255};
-    ASSERT_TRUE(Eventually([&] { return m_light.SnapshotColors()[0] == drawn; }));
+    ASSERT_TRUE(Eventually([&] { return FirstLed() == kDrawn; }));
     ASSERT_TRUE(Eventually([&] { return drawnPasses.load() >= 1; }));
     m_channel.SetLightSync(true);
-    const LedColor synced{1, 2, 3, 4};
-    m_light.SetAllColors(synced);
+    m_light.SetAllColors(kSynced);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(m_light.SnapshotColors(), std::vector<LedColor>(kPadLedCount, synced));
+    EXPECT_EQ(m_light.SnapshotColors(), EveryLed(kSynced));
 
     // While the sync drives the colours the thread sleeps: it has nothing to draw.
-    const std::uint64_t wakes = m_light.Pacer().WakeCount();
     const int drawnBefore = drawnPasses.load();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(m_light.Pacer().WakeCount(), wakes);
+    EXPECT_EQ(WakesIn(50ms), 0u);
     EXPECT_EQ(drawnPasses.load(), drawnBefore);
 
     // The sync's runner wakes it when it lets go; the pass tells the page to send a frame.
     m_channel.SetLightSync(false);
     m_light.Wake();
-    EXPECT_TRUE(Eventually([&] { return m_light.SnapshotColors()[0] == drawn; }));
+    EXPECT_TRUE(Eventually([&] { return FirstLed() == kDrawn; }));
     EXPECT_TRUE(Eventually([&] { return drawnPasses.load() > drawnBefore; }));
     m_light.Stop();
 }
